The colour panel's tests listen to selectedColorChanged and look at the checked swatch, but they never read the colour that the panel itself holds. They also click just one of the six swatches. Cancelling the more button's colour choice is tried only when no swatch is checked, and that test would pass just as well if the button had asked nothing. Please cover these cases: the held colour after a set, a click, a choice and a cancel, a click on each swatch, and a cancel that leaves a checked swatch and its colour alone.

The colour panel tells the rest of the program about a choice in three ways: the selectedColorChanged signal, the checked swatch, and the selectedColor() getter. The present tests compare the signal's argument and the result of checkedSwatch, but they leave the getter out. A panel that emits the right colour and checks the right swatch while holding on to an old colour passes them. Any code that asks the panel for its colour later, instead of listening, would then get a wrong value.

The clicks in colorSwatchClicks show this with values. The second click on swatch 2 is expected to report #00BFFF, and then the more button answers QColor(1, 2, 3). If the panel reported (1, 2, 3) but still held #00BFFF, the present checks would pass, because the spy holds 3 signals and checkedSwatch gives -1. With a comparison of selectedColor() to QColor(1, 2, 3) the same fault fails at once. The comparison also belongs after the swatch click and after the setter in colorPanel, since each of these is a separate way to change the colour.

The cancel step at the end of colorSwatchClicks has a different weakness. It sets an invalid answer, clicks the more button and expects the signal count to stay at 3. A click that does nothing at all gives the same count. The test therefore cannot distinguish a panel that asks and respects the cancellation from one whose more button has stopped working after its first use.

The signal alone cannot settle this, because silence is the correct result of a cancellation. What separates the two cases is whether the question was put. ScriptedColorPanel already overrides chooseColor to supply the answer, so it is the natural place to count the calls. I add an integer that starts at 0 and goes up by one on each call. After the first click on the more button it must be 1, and after the cancelled one it must be 2. A dead second click would leave it at 1 and fail.

I considered a QSignalSpy on the more button's own clicked signal instead. That would only prove that the button was clicked, which the test does itself, and would say nothing about the panel's reaction. Opening the real dialog is no option either, since it is modal and would block the test. The counter needs nothing from the panel beyond the virtual function that the test class already overrides.

The cancellation is also tried only from a state in which checkedSwatch has just returned -1. A panel that cleared its check whenever the question was cancelled would go unnoticed, because there is no check left to lose. A separate slot, colorCancelKeepsSwatch, starts with swatch 4 clicked and leaves the answer at its default, which is an invalid colour. It expects one question, no signal, swatch 4 still checked, and selectedColor() still equal to that swatch's colour. It then gives the answer (1, 2, 3) and expects exactly one signal, a second question and no checked swatch, so that a cancellation is known not to block the next choice.

I make the spy in that slot after the click on swatch 4. The counts after it then cover the more button alone, and 0 followed by 1 is easier to read than a count that includes the preparation. The number 4 has no special meaning; any checked swatch would serve.

For the swatches themselves, colorSwatchClicks clicks index 2 and no other. I add a data-driven slot with six rows, one for each index, so that a failure names the swatch and each row gets a fresh panel. Each row expects one signal, the swatch's own colour in both the signal and the getter, and its own index from checkedSwatch. It also expects the question count to stay at 0, since a swatch click has no reason to ask for a colour.

The expected colour in those rows comes from the button's color(), not from a second list of six literals. What matters here is that the button, the report and the held colour agree, and repeating the palette would add another copy to maintain. I check that the colour is valid first, because two invalid colours would compare equal and hide a swatch that was never given one. If the panel already starts on one of the swatches, that row still holds, because the panel reports a choice of the current colour again, as the repeated click on swatch 2 expects.

The comment above the test class says that colorPanel runs once for each row of colorPanel_data. With a second slot that has rows, that describes only half of the case, so I reword it to cover any slot with a _data partner. The existing comparisons all stay as they are. The panel needs no change for this, since selectedColor(), swatches(), moreButton() and color() are already public.

@@ -30,15 +30,20 @@
 {
 public:
     QColor answer;
+    int asked = 0;   // how often the panel has put the question
 
 protected:
-    QColor chooseColor() override { return answer; }
+    QColor chooseColor() override
+    {
+        ++asked;
+        return answer;
+    }
 };
 
 } // namespace
 
-// Each slot builds its own panel, so no selection carries over; colorPanel runs once for each row
-// of colorPanel_data.
+// Each slot builds its own panel, so no selection carries over; a slot with a _data partner runs
+// once for each row of it.
 class TestCapturePanels : public QObject
 {
     Q_OBJECT
@@ -46,6 +51,9 @@
     void colorPanel_data();
     void colorPanel();
     void colorSwatchClicks();
+    void colorEverySwatch_data();
+    void colorEverySwatch();
+    void colorCancelKeepsSwatch();
     void penWidthPanel();
     void textPanelMirrorsFont();
     void textPanelControls();
@@ -76,6 +84,7 @@
     panel.setSelectedColor(colour);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().value<QColor>(), colour);
+    QCOMPARE(panel.selectedColor(), colour);
     QCOMPARE(checkedSwatch(panel), checked);
 }
 
@@ -87,16 +96,62 @@
     panel.swatches().at(2)->click();   // the checked one again: reported again
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).first().value<QColor>(), QColor("#00BFFF"));
+    QCOMPARE(panel.selectedColor(), QColor("#00BFFF"));
     QCOMPARE(checkedSwatch(panel), 2);
     panel.answer = QColor(1, 2, 3);
     // The colour (1, 2, 3) matches no swatch, so the earlier check on swatch 2 must go.
     panel.moreButton()->click();
+    QCOMPARE(panel.asked, 1);
     QCOMPARE(spy.size(), 3);
+    QCOMPARE(panel.selectedColor(), QColor(1, 2, 3));
     QCOMPARE(checkedSwatch(panel), -1);
     panel.answer = QColor();   // cancelled
     panel.moreButton()->click();
     // An invalid colour must not be reported, so the count stays at 3.
+    QCOMPARE(panel.asked, 2);
     QCOMPARE(spy.size(), 3);
+    QCOMPARE(panel.selectedColor(), QColor(1, 2, 3));
+}
+
+void TestCapturePanels::colorEverySwatch_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("swatch %d", i) << i;
+}
+
+void TestCapturePanels::colorEverySwatch()
+{
+    QFETCH(int, index);
+    ScriptedColorPanel panel;
+    QSignalSpy spy(&panel, &VEMOCaptureScreen_ColorPanel::selectedColorChanged);
+    const QColor colour = panel.swatches().at(index)->color();
+    QVERIFY(colour.isValid());
+    panel.swatches().at(index)->click();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().value<QColor>(), colour);
+    QCOMPARE(panel.selectedColor(), colour);
+    QCOMPARE(checkedSwatch(panel), index);
+    QCOMPARE(panel.asked, 0);
+}
+
+void TestCapturePanels::colorCancelKeepsSwatch()
+{
+    ScriptedColorPanel panel;
+    panel.swatches().at(4)->click();
+    // Made after the click, so it counts only what the more button reports.
+    QSignalSpy spy(&panel, &VEMOCaptureScreen_ColorPanel::selectedColorChanged);
+    panel.moreButton()->click();   // no answer set: cancelled
+    QCOMPARE(panel.asked, 1);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(panel.selectedColor(), panel.swatches().at(4)->color());
+    QCOMPARE(checkedSwatch(panel), 4);
+    // A cancelled question does not stand in the way of the next one.
+    panel.answer = QColor(1, 2, 3);
+    panel.moreButton()->click();
+    QCOMPARE(panel.asked, 2);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(checkedSwatch(panel), -1);
 }
 
 void TestCapturePanels::penWidthPanel()
